The organisation step of the demo data is hard to extend because writing is tangled across tables. Company rows and stock parameters share one loop. Employee rows are bound in two separate places inside the user-writing code, so a new employee column has to be added twice. Currency indexes are first stored without a symbol and then corrected by a second statement that must run later. Separate these concerns, so that employee rows are described once and currency indexes are complete when inserted. The generated rows, employee numbers and random choices must stay exactly as they are.

The step fills many small tables, and the awkward part is how the work is divided between its functions. `writeUsers` does more than its name says. It writes logins and their company and region links, and it also owns the `KORVA_RH.FUNCIONARIO` statement and the `matricula` counter. It even ends with a loop over `employeeNames()`, which has nothing to do with users.

The most concrete cost is in the employee rows. The same five parameters are bound in two chains, one inside the user loop and one in the loop for people without a login. They differ only in where the values come from: the second chain uses `bindNull(3)`, a randomly picked company and a literal 0. Anyone adding a column has to change the SQL and both chains. If one chain is missed, the new parameter is simply unbound there, and SQLite treats an unbound parameter as NULL, so the mistake may well go unnoticed.

The currency indexes have a different problem. They are inserted with only `CODIGO_INDICE` and `DESCRICAO`, and a separate UPDATE then sets `SIMBOLO`. The present comment has to warn that the UPDATE must come after the insert, because it only changes existing rows. That ordering rule exists only because the rows are incomplete at first. The companies loop is a milder case of the same mixing, since it fills `KORVA_VEN.PARAMETROS` in passing while it writes the company rows.

I want one function for the employees, one for the stock parameters, and complete index rows from a single insert. For employees, the smallest useful shape is a `writeEmployees` function that holds the statement, the counter and a local lambda, `addEmployee`, which takes a name, a username, a company and the `visualizarRegioes` value. Both loops then only decide what to pass. A separate writer class would also work, but nothing outside this function needs the statement or the counter, so a lambda is enough.

The username needs some care, because people without a login must still get NULL and not an empty string. `SqliteStatement::bind` is documented to bind NULL for a null `QString`, so passing `QString()` gives the same stored value as the present `bindNull(3)`. An empty but non-null string would not be equivalent, and that is why the lambda takes a `QString` and the caller passes a default-constructed one. A comment at that call records the reason.

For the indexes I considered a dedicated function with a C++ helper that returns the symbol. It would work, but `writeNamedCodes` already inserts a code as `?1` and a name as `?2`, and SQLite lets a numbered parameter appear more than once. The insert can therefore compute `SIMBOLO` with `CASE ?1 WHEN 1 THEN 'R$' WHEN 2 THEN 'US$' ELSE '€' END`. The mapping stays the one the UPDATE uses, the helper keeps its contract, and the follow-up statement and its ordering warning are no longer needed.

The index with code 2 shows the difference. Today its row first exists without a symbol, and the UPDATE then sets it to `US$`. With the new insert, `?1` is bound to the integer 2, the second WHEN matches, and the row is stored with `US$` straight away. Code 3 matches neither WHEN and gets `€` in both versions. The one theoretical difference is that the UPDATE touches every row in the table, including rows that did not come from `currencyIndexes()`. The schema files are newly created for each run, so there are probably no such rows.

For employees, the regional demo user is a useful example: it has `visualizarRegioes` 0 and companies 1 and 2. Today the condition `info.visualizarRegioes >= 0` holds for it, so it gets the next `matricula`, company 1 from `companies.front()`, and 0 in the last column. In `writeEmployees` the same condition passes the same values to `addEmployee`, which binds them in the same order. A user with -1 is still skipped and uses up no number.

The numbering depends on all users being handled before the people without a login, and on the counter being incremented only when a row is written. Both remain true, because the two loops keep their order within one function and `++matricula` sits inside the lambda. The first row therefore still gets 1001. The present comment says that the users with employee rows take 1001 to 1004 and the ten others 1005 to 1014, and those ranges do not move.

The random sequence matters just as much, because `DemoData.h` promises the same files for the same seed and size. `context.random.pick(companies())` is still called once per entry of `employeeNames()`, in the same order, and nothing else in the affected functions draws a number. Later steps share the same `DemoContext`, so an extra or missing draw here could shift whatever they generate. I therefore keep the pick at the call in the second loop, outside the shared lambda, where it cannot run for users.

The order between tables changes slightly. All company rows now come before the first `PARAMETROS` row, and all logins and links come before the first employee row. Nothing needs the old interleaving: a parameter row only needs its company, and an employee row only needs its company and, where there is one, its login. `writeOrganisation` calls the new functions right after the ones they depend on, and its comment needs to mention the parameter rows as well. The company count in the summary stays in the loop that writes the company rows, so it still grows by one per company.

If an insert fails halfway, the set of rows already written can differ from today, for example four company rows instead of two when the second parameter row is rejected. That has no lasting effect, because `createDemoDatabase` is documented to remove the files it created on any failure. Errors still surface as the exception that `SqliteStatement` throws, so no handling has to change.

A test should pin down the stored rows and not the structure of the code. It should check that employee numbers start at 1001 without gaps, that `USERNAME` is NULL and not empty for people without a login, and that the user without an employee row has none. It should also check that index codes 1 and 2 carry `R$` and `US$` and any other code `€`, and that each company has exactly one parameter row. Comparing the company codes of the employees without a login for a fixed seed, before and after the change, would confirm that the random draws are unchanged.

@@ -1,5 +1,6 @@
-// Companies with their logo and stock parameter, users with their companies, regions and
-// employee rows, sales regions, currency indexes, table types and payment conditions.
+// Companies with their logo and stock parameter, users with their companies and regions,
+// employees with and without a login, sales regions, currency indexes with their symbols,
+// table types and payment conditions.
 
 #include "hostdb/SqliteHandle.h"
 #include "hostdb/demo/DemoCatalog.h"
@@ -25,11 +26,7 @@
             QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, "
                            "CNPJ, CIDADE, UF, "
                            "LOGOTIPO) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-        SqliteStatement parameters(context.connection,
-            QStringLiteral("INSERT INTO KORVA_VEN.PARAMETROS (CODIGO_EMPRESA, FORMA_ESTOQUE_COMERCIAL) "
-                           "VALUES (?1, ?2)"));
-        // Each company gets its EMPRESA row and its PARAMETROS row in the same pass, and adds one
-        // to the summary's company count.
+        // Each company gets its EMPRESA row and adds one to the summary's company count.
         for (const CompanyInfo& info : companies()) {
             // A zero logoColor passes a null QByteArray, which bindBlob turns into NULL; any other
             // colour stores a BMP drawn for that company code.
@@ -41,11 +38,21 @@
                 .bind(6, QString::fromUtf8(info.uf))
                 .bindBlob(7, info.logoColor ? companyLogoBmp(info.code, info.logoColor) : QByteArray())
                 .run();
-            parameters.bind(1, info.code).bind(2, QString::fromUtf8(info.formaEstoqueComercial)).run();
             ++context.summary.companies;
         }
     }
 
+    // One PARAMETROS row per company, with its way of keeping commercial stock.
+    void writeStockParameters(DemoContext& context)
+    {
+        SqliteStatement insert(context.connection,
+            QStringLiteral("INSERT INTO KORVA_VEN.PARAMETROS (CODIGO_EMPRESA, FORMA_ESTOQUE_COMERCIAL) "
+                           "VALUES (?1, ?2)"));
+        for (const CompanyInfo& info : companies())
+            insert.bind(1, info.code).bind(2, QString::fromUtf8(info.formaEstoqueComercial)).run();
+    }
+
+    // The logins, each with its links to companies and sales regions.
     void writeUsers(DemoContext& context)
     {
         sqlite3* connection = context.connection;
@@ -56,13 +63,6 @@
         SqliteStatement region(connection,
             QStringLiteral(
                 "INSERT INTO KORVA_FIN.REGIAO_USUARIO (USUARIO, SEQUENCIAL_REGIAO_VENDA) VALUES (?1, ?2)"));
-        SqliteStatement employee(connection,
-            QStringLiteral("INSERT INTO KORVA_RH.FUNCIONARIO (MATRICULA, NOME, USERNAME, CODIGO_EMPRESA, "
-                           "VISUALIZAR_REGIOES) VALUES (?1, ?2, ?3, ?4, ?5)"));
-        // matricula is pre-incremented, so numbering starts at 1001. KORVA, JSILVA, MSOUZA and
-        // RCOSTA take 1001 to 1004, ASANTOS takes none, and the ten people without a login follow
-        // with 1005 to 1014.
-        int matricula = 1000;
         for (const UserInfo& info : users()) {
             const QString username = QString::fromLatin1(info.username);
             user.bind(1, username).bind(2, QString::fromUtf8(info.name)).run();
@@ -70,27 +70,38 @@
                 permission.bind(1, username).bind(2, company).run();
             for (int regionCode : info.regions)
                 region.bind(1, username).bind(2, regionCode).run();
+        }
+    }
+
+    void writeEmployees(DemoContext& context)
+    {
+        SqliteStatement insert(context.connection,
+            QStringLiteral("INSERT INTO KORVA_RH.FUNCIONARIO (MATRICULA, NOME, USERNAME, CODIGO_EMPRESA, "
+                           "VISUALIZAR_REGIOES) VALUES (?1, ?2, ?3, ?4, ?5)"));
+        // matricula is pre-incremented, so numbering starts at 1001. The users with an employee
+        // row take 1001 to 1004, and the ten people without a login follow with 1005 to 1014.
+        int matricula = 1000;
+        const auto addEmployee = [&](const char* name, const QString& username, int company,
+                                     int visualizarRegioes) {
+            insert.bind(1, ++matricula)
+                .bind(2, QString::fromUtf8(name))
+                .bind(3, username)
+                .bind(4, company)
+                .bind(5, visualizarRegioes)
+                .run();
+        };
+        for (const UserInfo& info : users()) {
             // A negative visualizarRegioes means no employee row. Otherwise companies.front()
             // becomes the employee's company, which needs a non-empty company list.
-            if (info.visualizarRegioes >= 0) {
-                employee.bind(1, ++matricula)
-                    .bind(2, QString::fromUtf8(info.name))
-                    .bind(3, username)
-                    .bind(4, info.companies.front())
-                    .bind(5, info.visualizarRegioes)
-                    .run();
-            }
+            if (info.visualizarRegioes >= 0)
+                addEmployee(info.name, QString::fromLatin1(info.username), info.companies.front(),
+                    info.visualizarRegioes);
         }
         // Employees who do not use the system.
         for (const char* name : employeeNames()) {
-            // For these rows USERNAME is bound NULL, and the company is whichever entry
+            // The null QString stores USERNAME as NULL, and the company is whichever entry
             // context.random picks from companies().
-            employee.bind(1, ++matricula)
-                .bind(2, QString::fromUtf8(name))
-                .bindNull(3)
-                .bind(4, context.random.pick(companies()).code)
-                .bind(5, 0)
-                .run();
+            addEmployee(name, QString(), context.random.pick(companies()).code, 0);
         }
     }
 
@@ -98,21 +109,20 @@
 
 void writeOrganisation(DemoContext& context)
 {
-    // Companies and sales regions are written before users, so the company and region codes in the
-    // users' link and employee rows already exist.
+    // Companies and sales regions are written first, so the company and region codes in the
+    // parameter, user link and employee rows already exist.
     writeCompanies(context);
+    writeStockParameters(context);
     writeNamedCodes(context.connection,
         QStringLiteral("INSERT INTO KORVA_FIN.REGIAO_VENDA (SEQUENCIAL_REGIAO_VENDA, NOME) VALUES (?1, ?2)"),
         salesRegions());
     writeUsers(context);
+    writeEmployees(context);
+    // The symbol follows from the code: 1 gets R$, 2 gets US$, and any other code gets €.
     writeNamedCodes(context.connection,
-        QStringLiteral("INSERT INTO KORVA_FIN.INDICE (CODIGO_INDICE, DESCRICAO) VALUES (?1, ?2)"),
+        QStringLiteral("INSERT INTO KORVA_FIN.INDICE (CODIGO_INDICE, DESCRICAO, SIMBOLO) VALUES (?1, ?2, "
+                       "CASE ?1 WHEN 1 THEN 'R$' WHEN 2 THEN 'US$' ELSE '€' END)"),
         currencyIndexes());
-    // This update must come after the index rows are inserted, because it only changes existing
-    // rows. Code 1 gets R$, code 2 gets US$, and any other code gets €.
-    hostdb::execute(context.connection,
-        QStringLiteral("UPDATE KORVA_FIN.INDICE SET SIMBOLO = CASE CODIGO_INDICE WHEN 1 THEN 'R$' "
-                       "WHEN 2 THEN 'US$' ELSE '€' END"));
     writeNamedCodes(context.connection,
         QStringLiteral("INSERT INTO KORVA_VEN.TIPO_TABELA (ID_TIPO_TABELA, DESCRICAO) VALUES (?1, ?2)"),
         tableTypes());
